The end-to-end sign-in tests type only e-mail accounts, although the simulator's data set also has an account whose name is a phone number. Cover that account through the real window. A wrong password should show the usual refusal text. A correct sign-in should be remembered by name across a restart, shown masked, and need just the password to sign in again, so that a regression for phone users is caught.

The refusal table holds the account, the password, an optional injected reply code and the expected text for each case. The rows that the simulator's data set answers itself use demo@example.com, nobody@example.com and sleepy@example.com, and the rows with an injected code use the demo address as well. The data set also holds the phone account 13800138000 with the password Phone+Pass/1=, but these tests never type it. If the login window mishandled an account name without "@", they would therefore still pass.

The masking rule makes this more than a second copy of the same input. The login window replaces the 4th to 7th characters of the part before "@" with "*". For demo@example.com that part has four characters, so a single star appears and the result is "dem*@example.com". For 13800138000 there is no "@", so the rule covers the whole name, hides the four characters "0013" and gives "138****8000". That is the only input of the two that exercises the full width of the mask.

For the refusal, one more row in the existing table is enough, because the loop already clears the label, signs in and compares the text. With 13800138000 and "wrong", the present table checks nothing; with the new row it expects "Invalid user id or password", the same text that the unknown address gets. I leave the code undefined, so the data set decides and no fault is injected. The text for a wrong password on a phone account is probably the same as for an e-mail account, since both are failed credentials.

The successful path needs its own test, because it has to span two windows. I could sign out and type the password again, but a restart is the stronger check: the new window can take the name only from the saved setting. The fixture's Stop, EndProcessSession and Start already model a restart, so no new helper is needed. The keep-me-logged-in box stays unticked, so the second window must come up on page 0 without a main frame. A restored session there would hide whether the remembered name works at all.

The test should pin down the difference between the name shown and the name used. After the restart the field reads "138****8000", yet the stored LastLoginName must be "13800138000" both before the restart and after the second sign-in. If the window sent or saved the masked text, the second sign-in would probably be refused, or the stored name would end up with stars in it. I also compare the user id of the two sign-ins and expect two login requests, both answered "20000". I do not write the phone user's id as a literal, because equality between the two sessions is what matters and the number belongs to the data set.

@@ -204,6 +204,7 @@
     } cases[] = {
         {"demo@example.com", "wrong", QJsonValue::Undefined, "Invalid user id or password"},
         {"nobody@example.com", "Demo#2024", QJsonValue::Undefined, "Invalid user id or password"},
+        {"13800138000", "wrong", QJsonValue::Undefined, "Invalid user id or password"},
         {"sleepy@example.com", "Sleepy#1", QJsonValue::Undefined, "Account not activated"},
         {"demo@example.com", "Demo#2024", "20250", "Must fill in the username"},
         {"demo@example.com", "Demo#2024", "20253", "Invalid user id or password"},
@@ -312,6 +313,38 @@
     EXPECT_EQ(requests.last().toObject().value("code").toString(), "20000");
 }
 
+// An account name without "@": a phone number, remembered over a restart.
+TEST_F(LoginE2ETest, APhoneNumberIsRememberedMaskedAndSignsInAgainAfterARestart) {
+    TypeAndSignIn("13800138000", "Phone+Pass/1=");
+    ASSERT_TRUE(WaitFor([&] { return Page() == 1; }));
+    EXPECT_EQ(CVQUserInfoMgr::GetInstance()->GetLoginType(), 1);
+    const qint64 user = CVQUserInfoMgr::GetInstance()->GetVQUserInfo().userid;
+    QString name;
+    ASSERT_TRUE(ReadSetIniEncrypted("LastLoginName", name));
+    EXPECT_EQ(name, "13800138000");
+
+    // the box was not ticked: the next start keeps the name but does not sign in by itself
+    Stop();
+    EndProcessSession();
+    Start();
+    EXPECT_EQ(Page(), 0);
+    EXPECT_EQ(window->BuiltMainFrame(), nullptr);
+    EXPECT_EQ(Find<QLineEdit>("lineEdit_username")->text(), "138****8000");
+
+    // only the password is typed: the full number is sent and stored again, not the masked one
+    QTest::keyClicks(Find<QLineEdit>("lineEdit_password"), "Phone+Pass/1=");
+    QTest::mouseClick(Find<QPushButton>("pushButton_login"), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return Page() == 1; }));
+    EXPECT_EQ(CVQUserInfoMgr::GetInstance()->GetVQUserInfo().userid, user);
+    name.clear();
+    ASSERT_TRUE(ReadSetIniEncrypted("LastLoginName", name));
+    EXPECT_EQ(name, "13800138000");
+    const QJsonArray requests = sim_->RequestsTo("v4/users/login");
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests.first().toObject().value("code").toString(), "20000");
+    EXPECT_EQ(requests.last().toObject().value("code").toString(), "20000");
+}
+
 TEST_F(LoginE2ETest, LoginWindowPicture) {
     // Screenshots go to OMD_BINARY_DIR or else the working directory. Apart from the saves
     // succeeding, the only check is one pixel's colour.
